The resource directory and cache directory lookups each spell out for themselves that an empty environment variable counts as unset, and only one of them says so in a comment. State that rule in one place so the two lookups cannot drift apart. Results must not change.

Both resource_dir and cache_dir open with the same condition: call std::getenv, then test the pointer and its first character. The rule behind it, that an empty variable counts as unset, is explained only in resource_dir. In cache_dir a reader has to infer it from env && *env. Someone who shortens one of the two conditions to a plain null test would make an empty ZEFT_RESOURCE_DIR or an empty HOME behave as if it were set, and the other lookup would no longer agree.

I put the test into a small helper, env_value, in the unnamed namespace. It returns std::optional<std::string>, as executable_dir beside it already returns an optional. Returning the raw pointer, or nullptr for an empty value, would also work, but the optional makes the unset case explicit in the type and hands back a copy. The cost is one short string copy per lookup, which does not matter here. The helper takes over the comment about empty values, while resource_dir keeps the remark that a set variable is final, because that policy belongs to this lookup alone.

In cache_dir the separate declaration, assignment and else branch are no longer needed. Home starts as the value of HOME or as an empty string, and the passwd branch runs when it is empty. That is the same condition as before, since a set HOME is never empty by this rule. With HOME=/home/u, home is /home/u under the present lines and under the new ones, and the passwd branch is skipped. With HOME set to an empty string, both versions enter that branch.

For ZEFT_RESOURCE_DIR=/nowhere, where no such folder exists, both versions still fail with the text that names the variable. An empty value still skips that block. The signatures stay as they are, so the shell window's call to cache_dir is unaffected. A test should pin down that an empty variable gives the same result as an unset one in both lookups.

@@ -31,13 +31,19 @@
   return exe.parent_path();
 }
 
+// An empty variable counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> resource_dir() {
-  // An empty variable counts as unset. A set one is final: if it names no folder, the candidates
-  // below are not tried.
-  if (const char* env = std::getenv("ZEFT_RESOURCE_DIR"); env && *env) {
-    fs::path dir(env);
+  // A set variable is final: if it names no folder, the candidates below are not tried.
+  if (const auto env = env_value("ZEFT_RESOURCE_DIR")) {
+    fs::path dir(*env);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
       return std::unexpected(fmt::format("the resource directory {} (ZEFT_RESOURCE_DIR) does not exist", dir.string()));
@@ -71,10 +77,8 @@
 std::expected<fs::path, std::string> log_dir() { return log::log_dir(); }
 
 std::expected<fs::path, std::string> cache_dir() {
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env && *env) {
-    home = env;
-  } else {
+  std::string home = env_value("HOME").value_or("");
+  if (home.empty()) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
